The flux parser promises to accept CR LF, LF and CR line ends, but the test named for line ends of every kind holds no CR LF. Files saved on Windows commonly use it. We want the tests to check that CR LF tables read correctly, that LF and CR alone give the same days, and that a refused line in CR LF or CR text is reported with the right number and clean text.

The test `LineEndsOfEveryKindAndTheEndOfFileByte` parses one byte string whose first line ends with a lone CR and whose second ends with a lone LF; a 1Ah ends the third. The pair CR LF does not occur in it, although the parser's header lists it first among the accepted line ends. The neighbouring refusal cases, such as the negative flux and the Penticton row cut short, use LF. A regression in the pair could therefore pass this test, despite its name.

I put a CR LF line at the front of the existing string, so that one text mixes the three ends with the NUL and the 1Ah. The new line, `2024-02-29 147` plus its two end bytes, is 16 bytes long. The explicit length therefore grows from 55 to 71 and the 1Ah moves from byte 46 to byte 62, which the comment has to say too. With the present string the expected days are 1, 2 and 3 March; with the new one 29 February, with flux text `147`, comes before them.

A mixed text does not show that a whole file in one convention works, so I also loop over CR LF, LF and CR. Each pass builds a small two-column table with a heading and a blank line, and a geophysical alert message, because the message is prose and is probably read by different code. The expected days are the same for each end. I build the text inline instead of adding fixture files, since line ends in a checked-out file can be rewritten by version control, while escapes in a literal stay put. The trace prints the end through `PrintToString`, because a raw CR in a failure message would be unreadable.

Accepted days alone are a weak check. Blank lines are skipped, so a parser that took CR and LF as two separate ends would still return the right days. The line number exposes that mistake: in `Date Flux\r\n\r\n2024-03-01 148\r\n2024-03-02 x\r\n` the bad row is line 4, but counting each character as an end would make it line 7. The text exposes the opposite mistake, because splitting at LF alone would leave `2024-03-02 x\r` where `2024-03-02 x` is expected. I therefore add refusal cases for CR LF and for CR, both with a blank line that must still count.

A third refusal case repeats the short Penticton row with CR LF and expects line 2 and `20041028 200000`, exactly as its LF twin does. These cases fit the existing `Refused` table, so no new checking code is needed there. The expectations follow from the documented line-end rule and from the LF cases beside them, so the parser itself should need no change.

@@ -101,14 +101,29 @@
 
 TEST(FluxFiles, LineEndsOfEveryKindAndTheEndOfFileByte) {
   // The length is given because a plain literal would end at its NUL. It must reach past the 1Ah,
-  // byte 46, so that an unreadable rest follows it. The literal is split after \0 and \x1a because
+  // byte 62, so that an unreadable rest follows it. The literal is split after \0 and \x1a because
   // the digits that follow would otherwise be taken into the escapes.
   const std::string bytes = std::string(
-      "2024-03-01 148\r2024-03-02 1\0"
+      "2024-02-29 147\r\n2024-03-01 148\r2024-03-02 1\0"
       "49\n2024-03-03 150\x1a"
       "2024-03-04 x\n",
-      55);
-  expect_days(parse_flux_file(bytes), {{"03-01-2024", "148"}, {"03-02-2024", "149"}, {"03-03-2024", "150"}});
+      71);
+  expect_days(parse_flux_file(bytes), {{"02-29-2024", "147"},
+                                       {"03-01-2024", "148"},
+                                       {"03-02-2024", "149"},
+                                       {"03-03-2024", "150"}});
+  // The same line end throughout, in a table with a heading and a blank line and in a message.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string table =
+        std::string("Date Flux") + end + end + "2024-03-01 148.2" + end + "2024-03-02 151" + end;
+    expect_days(parse_flux_file(table), {{"03-01-2024", "148.2"}, {"03-02-2024", "151"}});
+    const std::string message = std::string(":Product: Geophysical Alert Message wwv.txt") + end +
+                                ":Issued: 2025 Jan 01 0010 UTC" + end +
+                                "Solar-terrestrial indices for 31 December follow." + end +
+                                "Solar flux 175 and estimated planetary A-index 9." + end;
+    expect_days(parse_flux_file(message), {{"12-31-2024", "175"}});
+  }
 }
 
 // Lines count from 1, with skipped blank lines and headings included; the line text is without its
@@ -130,6 +145,12 @@
       {"negative flux", "\n2024-03-01 -150\n", 2, "2024-03-01 -150"},
       {"flux of zero", "2024-03-01 0\n", 1, "2024-03-01 0"},
       {"empty file", "", 1, ""},
+      // CR LF is one line end: taken as two it would raise the number, taken as LF alone it would
+      // leave a CR in the text.
+      {"CR LF line ends", "Date Flux\r\n\r\n2024-03-01 148\r\n2024-03-02 x\r\n", 4, "2024-03-02 x"},
+      {"CR line ends", "Date Flux\r\r2024-03-01 148\r2024-03-02 x\r", 4, "2024-03-02 x"},
+      {"Penticton row cut short, CR LF", "fluxdate fluxtime fluxobsflux\r\n20041028 200000\r\n", 2,
+       "20041028 200000"},
       {"Penticton row cut short", "fluxdate fluxtime fluxobsflux\n20041028 200000\n", 2, "20041028 200000"},
       {"Penticton time", "fluxdate fluxtime fluxobsflux\n20041028 20:00 135.1\n", 2, "20041028 20:00 135.1"},
       {"daily solar data row", ":Product: Daily Solar Data DSD.txt\n2023 13 01 150 1\n", 2, "2023 13 01 150 1"},
